`Update` refreshes the local copy with the same condition it sent to the back-end. When the update changes a column which that condition tests, for example setting `status=2` where `status=1`, the changed rows no longer match. They disappear from the local copy instead of being refreshed, even though the back-end still has them. For a table that is cached whole, such an update should refresh the entire table locally, and the notice to the peers should cover the entire table too. Partially cached tables, and updates that leave the tested columns alone, should keep refreshing by the caller's condition.

`Update` ends by calling `passThrough` with the statement built by `getUpdateSql` from `set` and `where`, and it passes `where` a second time as `refreshWhere`. So one text serves two purposes. It selects the rows that the back-end changes, and afterwards it selects the rows that are refreshed and announced. That is sound only if a row that matches the condition before the update still matches it afterwards.

An update can break that assumption by itself. Suppose `set` is `status=2` and `where` is `status=1`. The back-end turns every row with status 1 into a row with status 2, and then the refresh runs for `status=1`. A refresh removes the local rows that its condition selects and inserts what the back-end returns for it. The local rows still carry status 1, so they are removed, and the back-end now returns nothing for `status=1`. The rows still exist in the back-end with status 2, but the local copy has lost them.

How much this hurts depends on `iCachePolicy`. With the value 1 the whole table is held locally and queries rely on that copy being complete, so a missing row is a wrong answer. With the value 0 only rows asked for are held, and a keyed query that finds nothing locally fetches from the back-end. A lost row there usually comes back on demand. The exception is a new value for which other rows are already cached, because the local answer is then not empty.

I therefore limit the change to tables with `iCachePolicy == 1`. For those, an empty condition already means the whole table, and the reload code calls `refreshAndNotify` with `""` in the same way. For a partial table an empty condition would probably pull every back-end row into a cache that is meant to hold a selection, which is a poor price for a row that normally returns by itself.

The obvious alternative is to refresh the rows under their new values as well, by turning the `set` list into a second condition. That works for `status=2` but not for `qty=qty-1`, for a `case` expression or for a subquery, because the assigned value is then not a constant that can be compared. Refreshing everything after every update would also be correct, but it would punish the common update by key, which moves no row out of its condition. So I need a check that tells the two kinds of update apart.

The check asks whether a column assigned in `set` is mentioned in `where`. The two possible mistakes do not weigh the same. A needless whole refresh costs time, while a missed one leaves wrong rows behind. Where the text is ambiguous I therefore let the check answer yes. It does not try to recognise text literals: setting `note='id=5'` where `id=1` refreshes the whole table although `id` is not assigned. Skipping literals correctly would mean knowing the back-end's quoting rules, and a wrong guess there could hide a real assignment.

`changesTestedColumn` collects names from `set` and compares them with the condition each time it meets an `=`. A comma outside parentheses drops the names collected so far, since they belong to the previous assignment's value. Inside parentheses the comma keeps them, so that `(status, owner)=(select ...)` counts both columns as assigned. A dot drops the name before it, so `t.id=2` yields `id` and not the qualifier `t`, which might well occur in the condition for an unrelated column.

Names are compared as whole words and in lower case. `ID=2` with the condition `id=1` is recognised, while `id=2` with the condition `order_id=1` is not mistaken for a match, because the underscore belongs to the name. Quotes, backticks and square brackets are not name bytes, so a quoted column is read as the bare name on both sides. Bytes from 0x80 upwards count as name bytes, which keeps column names outside ASCII usable in the comparison.

For `status=2` with `status=1` on a whole table, the present call passes `status=1` as `refreshWhere`. With the check, `status` is the only name collected when the `=` is reached, `mentionsName` finds it in the condition, and `passThrough` receives `""`. The statement sent to the back-end still carries the caller's `where`, so exactly the same rows are changed there.

For `name='x'` with `id=7`, the name collected at the `=` is `name`, and the only words in the condition are `id` and `7`. There is no match, the rest of `set` contains no further `=`, and `refreshWhere` remains `id=7` as today. This is the usual update by key, so it keeps its small refresh.

A NULL `where` is tested before the check runs and is passed on unchanged, as is an empty one, which mentions no name. I run the check before the statement is built. The check allocates strings, and if that throws, the existing `catch (...)` returns -1 while nothing has been written and no statement buffer is owned yet. Running it inside the call's argument list, next to `getUpdateSql`, could leak that buffer.

The peers need the same correction, since their copies lose the same rows if they refresh by the old condition. `refreshAndNotify` hands the condition it was given to `announceChange`, so the empty condition reaches them without further work. I note this in the comment there, because it is now something `Update` depends on. The costs are real: such an update rereads the whole table here and on the peers, and queries on this node wait for the write lock that a refresh holds throughout.

`DeleteFrom` needs nothing, because deleted rows match no condition afterwards and removing them locally is the right result. `Insert` already takes a separate `refreshWhere` from its caller. The return values and reports of `Update` keep their meaning, and the values it reports are still the caller's own table, set and condition. The comments on the file, on the three writes and on `passThrough` should say that an update may refresh more than its condition selects.

A test should use a whole table with a row of status 1, update it to status 2 under the condition `status=1`, and check that a local query for status 2 finds it and that the announced condition is empty. A second case should update `name` by `id` and check that the announced condition is still the caller's. The same moving update on a partial table should also still announce the caller's condition. Cases for `t.id=2`, for mixed letter case and for a parenthesised column list would pin down how names are read.

@@ -1,9 +1,12 @@
 // Write-through to the back-end and the local refresh of the rows a
-// condition selects.
+// condition selects, or of the whole table where an update may have moved
+// rows out of its own condition.
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/bounded_text.h"
 #include "common/qv_assert.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The three writes differ only in their number, location, failure text and
-// the values they report.
+// The three writes differ only in their number, location, failure text, the
+// values they report and the condition they refresh by.
 struct WriteKind {
   int32 number;
   const char* location;
@@ -41,11 +44,73 @@
   const char* v3;
 };
 
+// Whether `byte` can be part of a column name. Bytes beyond ASCII count:
+// they belong to names in other alphabets.
+bool isNameByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0 || byte == '_' || byte == '$' || byte == '#';
+}
+
+// The name that starts at `text`, in lower case; moves `text` behind it.
+std::string takeName(const char*& text) {
+  std::string name;
+  for (; isNameByte(*text); ++text) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  }
+  return name;
+}
+
+// Whether `name` (lower case) stands in `text` as a whole word.
+bool mentionsName(const char* text, const std::string& name) {
+  while (*text != '\0') {
+    if (!isNameByte(*text)) {
+      ++text;
+    } else if (takeName(text) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the assignments of `set` change a column that `where` tests, so
+// that the updated rows may no longer satisfy `where`. Text literals are read
+// like the rest: a literal that looks like an assignment or a column can
+// only make the answer true, which costs a larger refresh but loses no row.
+bool changesTestedColumn(const char* set, const char* where) {
+  // Names that the next "=" may assign to; several for "(a, b) = (...)".
+  std::vector<std::string> names;
+  int32 depth = 0;
+  while (*set != '\0') {
+    if (isNameByte(*set)) {
+      names.push_back(takeName(set));
+      continue;
+    }
+    const char mark = *set++;
+    if (mark == '(') {
+      ++depth;
+    } else if (mark == ')') {
+      if (depth > 0) --depth;
+    } else if (mark == '.') {
+      // What stood before the dot qualifies the column, it is not one.
+      if (!names.empty()) names.pop_back();
+    } else if (mark == ',') {
+      if (depth == 0) names.clear();
+    } else if (mark == '=') {
+      for (const std::string& name : names) {
+        if (mentionsName(where, name)) return true;
+      }
+      names.clear();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sends `statement` (owned, may be NULL for want of memory) to the table's
 // back-end and, when it was accepted, refreshes and announces the rows of
-// `refreshWhere`.
+// `refreshWhere` (NULL or "": the whole table), which need not be the
+// condition of the statement.
 static int32 passThrough(CMDBImpl* impl, const WriteKind& kind, const ReportValues& values,
                          TableInfo* table, char* statement, const char* refreshWhere) {
   if (statement == nullptr) return 0;
@@ -85,8 +150,15 @@
       report(kUpdate.location, kUpdate.number, "指定表未被缓存", values.v1, values.v2, values.v3);
       return -2;
     }
+    // Rows that the update moves out of its own condition would be removed
+    // locally and not read again: a table held whole is then refreshed
+    // whole. A partial table gets such rows again on demand. Decided before
+    // the statement is made, while a failure here still leaves nothing done.
+    const bool wholeTable =
+        info->iCachePolicy == 1 && where != nullptr && changesTestedColumn(set, where);
+    const char* refreshWhere = wholeTable ? "" : where;
     return passThrough(this, kUpdate, values, info,
-                       m_lpTools->getUpdateSql(info->szFrom, set, where), where);
+                       m_lpTools->getUpdateSql(info->szFrom, set, where), refreshWhere);
   } catch (...) {
     return -1;
   }
@@ -146,7 +218,9 @@
   QV_REQUIRE(lpTable != nullptr, "lpTable", -1001);
   int32 result = updateLocalTable(lpTable, where) != 0 ? -1001 : 0;
   // Peers are told even when the local refresh failed: their copies may be
-  // fine to refresh, and the back-end has the change either way.
+  // fine to refresh, and the back-end has the change either way. They get
+  // the condition refreshed here: after an update that moved rows out of its
+  // own condition, their copies need the same whole refresh.
   announceChange(lpTable, where);
   return result;
 }
